In a list cell that allows typing, the text a user types should be the text the cell gets. Today the combo box completes it to a matching choice, adopts that choice's letter case, and appends new text to the choices on Enter. Stop this so that short or differently cased values can be entered.

The constructor calls setEditable(!IsDropDownList()) and then goes straight on to setMaxVisibleItems, so an editable combo keeps the defaults Qt gives it. One default is a QCompleter with case-insensitive inline completion. The other is the insert policy InsertAtBottom, which adds unknown text to the items when Enter is pressed. Neither suits a cell editor, where the field's text is probably what goes back to the grid when the edit ends.

Take the choices "Beijing" and "Shanghai". If the user has "B" in the field and presses e, the field becomes "Beijing" with the tail selected, and leaving the editor then yields "Beijing" instead of "Be". If the user types all of "beijing" and presses Enter, Qt compares it with the items using the completer's case rule, finds "Beijing" and puts that in the field. With no completer, the first case stays "Be". The second stays "beijing", because Qt's comparison is case-sensitive once no completer is set.

Making the completer case-sensitive would cure only the second case, since "Be" would still grow into "Beijing". Removing it with setCompleter(nullptr) cures both. The insert policy needs its own call, because without a completer Enter would still append "Be" to the dropped list; NoInsert prevents that. I put the two settings in a small helper next to CComboWidget, as they serve one purpose and need the same explanation.

The order matters: setCompleter only works once the combo has a line edit, so the helper has to run after setEditable. A pure drop-down list has no line edit, and Qt would print a warning there, hence the isEditable check. Picking an item from the list does not depend on either setting. Users lose the inline suggestion, which is the intent. A test should send real key events to an editable list, because completion reacts to key input, and check that "Be" survives and that count() is unchanged after Enter.

@@ -22,6 +22,16 @@
 
 using CComboWidget = CRoutedWidget<QComboBox>;
 
+// Leaves the typed text of an editable combo box as it is. By default Qt completes it to the first
+// choice that begins with it, so "Be" would become "Beijing", and on leaving the field it takes
+// over the letter case of an equal choice. Without a completer neither happens, as Qt then compares
+// with regard to case. NoInsert keeps Enter from adding the typed text to the choices.
+void KeepTextAsTyped(QComboBox* combo)
+{
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
 } // namespace
 
 CInPlaceList::CInPlaceList(CWnd* parent, const CRect& rect, DWORD style, UINT id, int row, int col,
@@ -34,6 +44,10 @@
     // Only an editable combo box has a line edit. A pure drop-down list therefore leaves the
     // constructor before the first key is looked at.
     combo->setEditable(!IsDropDownList());
+    // The completer belongs to the line edit, so it can be removed only after setEditable has made
+    // one.
+    if (combo->isEditable())
+        KeepTextAsTyped(combo);
     // The list shows as many lines as the cell is high times four.
     combo->setMaxVisibleItems(m_nNumLines);
     for (const std::string& choice : choices)
